On the detail page, a row command can fail without telling the user. When the data set does not take additions, changes or deletions, Add, Edit and Copy simply do nothing, and Delete asks for confirmation first and then does nothing either. A delete of several rows that stops part way does not say how many rows are gone, and a save refused on leaving the grid looks like a successful one. Tell the user in each of these cases, and refuse a forbidden delete before asking. Add should also stop once the detail could not be opened.

The row commands on this page already report database errors, because each of them runs its data-set call through `RunReported`. That covers only one of the two ways in which the data set says no. A `SqlError` is shown in a box, but `Edit`, `Append` and `Delete` also return false when the kind of change is not allowed or when a hook aborts the operation, and here that false mostly goes nowhere.

In `EditRow` and `CopyRow` the result of the call is thrown away inside the lambda. In `AddRow` a false from `Append` only means that the grid cursor does not move. In `DeleteSelected` it breaks the loop. In `Leave` the result of `Post` is dropped. In all five commands the user presses something, nothing happens, and no text explains why.

Delete is the worst of them. Suppose `eAllowedUpdateKinds` is `ukModify | ukInsert` and the rows 2 and 5 are selected. Today the question is asked for 2 records, the user answers Yes, the loop goes to row 5, `DeleteCurrent` returns false, and the method returns true without a word. With the new code the user gets "Bu Listeden Kayıt Silinemez." at once, no question is asked, and the method returns false.

The second delete problem is a partial result. Take the same two rows with deletions allowed, where row 5 goes and row 2 is refused by the database. Today the error box for row 2 is all the user sees, although one row is already gone. I count the successful deletes, so the error box is followed by a plain box that reads "1 / 2 Adet Kayıt Silindi; Kalan Kayıtlar Silinmedi." when the text is not translated.

`recordops::DeleteRowsChecked` would delete all rows in one transaction and avoid partial results altogether. I leave it aside because it changes what a delete does: rows that can be deleted today would stay because of one that cannot, and it adds a check for changes made on other workstations. The need here is that the user learns the outcome, so the order of deletion and the stop at the first failure stay as they are.

For the refused kinds there are two possible moments to speak: test `eAllowedUpdateKinds` before the call, or look at it after the call has returned false. For add, edit and copy I choose the second. The data set remains the judge, and the property only supplies the explanation. A test beforehand could turn away a call that the data set accepts, for example `Edit` on a record that is probably already being edited or inserted.

Looking at the property afterwards also separates the two reasons for a false. `AbortOperation` exists so that a hook can stop an operation without a message, and such a hook has probably told the user itself. When the kind is allowed and the call still returns false, `ShowRefusal` therefore stays quiet for add, edit and copy, and no generic box appears on top of the hook's own.

Delete needs the early test as well, because a confirmation question for something that cannot happen is misleading. I make one exception, for a data set in `dsInsert`. Deleting a new record that has not been stored probably just drops it, and the deletion right may not matter for that, so this case goes through the question and the loop as it does now. If `DeleteCurrent` then returns false, the explanation still follows from the shared helper.

That helper, `RunRowChange`, takes the data set, the kind and an action returning bool. It runs the action through `RunReported` and calls `ShowRefusal` only when the action itself returned false. When a `SqlError` is raised, the assignment to `refused` does not happen, so the flag stays false and the error box is not followed by a second explanation. Putting this in one place keeps the four commands from each repeating the same flag.

`AddRow` needs one more correction. It reopens a closed detail and then calls `Append` whether or not the set is open afterwards. If the opening fails, `Reopen` has probably shown the error already, and an append on a closed set can at best do nothing and at worst produce a second, confusing message. I split the command in two: the first part records whether the set is active, and the append runs only if it is. An error raised during the reopening leaves `ready` false, so the append is skipped then too, and the grid gets the focus in every case, as before.

In `Leave` the user has just answered Yes to saving, so silence reads as success. When `Post` returns false and the record is still in edit or insert, I say that the changes were not saved and the record is still being edited. This message appears even if a hook did the refusing, unlike the one for refused kinds, because here the user would otherwise walk away from data that is not stored. A `SqlError` from `Post` keeps its single error box.

The wording follows how the message functions treat translation. The fixed sentences go through `ShowInfo`, which translates them when that is switched on. The partial-delete text contains numbers, and `Translate` stores every sentence it meets for the first time, so I pass it only the fixed part and show the assembled text with `ShowMessage`, which does not translate. The confirmation question already puts its number outside `Translate` in the same way.

The window calls `DeleteSelected` in an if statement, so the returned value matters to it. A deletion turned away up front now returns false, which fits the case where the user said no, since nothing has changed. Once the question is answered with Yes the method still returns true, even when the loop stopped early, because some rows may be gone and the window probably has to refresh what depends on them.

Tests should pin down the boxes as well as the data. With `ukInsert`, `ukModify` or `ukDelete` switched off in turn, the matching command should show its one text and leave the records alone, and the delete should ask no question. A `BeforeDelete` hook that aborts on the second of two rows should give the "1 / 2" box and a true result, and one that aborts on the first should give no count. For `Leave`, an aborting `BeforePost` should show the not-saved text, while a `SqlError` should show only its own message.

@@ -3,7 +3,8 @@
  * so once that set is destroyed every method returns early. Set stores the set and its keys, and
  * Reopen then limits the detail to the rows whose detail key equals the list's current master key.
  * The row commands run their data-set calls through RunReported under lcFilterRow and return focus
- * to the grid where one is given.
+ * to the grid where one is given. A kind of change that the set does not take is told to the user,
+ * and so are a delete that stopped part way and a save that was refused.
  */
 #include "ui/filterrow/FilterRowDetail.h"
 
@@ -22,6 +23,34 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Tells the user that the data set does not take this kind of change. False, with nothing shown,
+// when eAllowedUpdateKinds holds the kind.
+bool ShowRefusal(const TDDSet &ds, TDDSet::UpdateKind kind)
+{
+    if (ds.eAllowedUpdateKinds & kind)
+        return false;
+    ShowInfo(kind == TDDSet::ukInsert   ? QStringLiteral("Bu Listeye Yeni Kayıt Eklenemez.")
+             : kind == TDDSet::ukModify ? QStringLiteral("Bu Listedeki Kayıtlar Değiştirilemez.")
+                                        : QStringLiteral("Bu Listeden Kayıt Silinemez."));
+    return true;
+}
+
+// Runs a row command whose action returns false for a refused change, and explains the refusal
+// when the kind of change is the reason. A change stopped by a hook is left to the hook to
+// explain, and a SqlError is reported by RunReported alone.
+void RunRowChange(const TDDSet &ds, TDDSet::UpdateKind kind, const std::function<bool()> &change)
+{
+    bool refused = false;
+    RunReported(lcFilterRow, [&] { refused = !change(); });
+    if (refused)
+        ShowRefusal(ds, kind);
+}
+
+}  // namespace
 
 void FilterRowDetail::Set(TDDSet *detail, const QString &detailKey, const QString &masterKey)
 {
@@ -85,15 +114,23 @@
 {
     if (!m_detail)
         return;
+    // A closed detail is reopened for the list's current record before the new row is appended.
+    // Nothing is appended when the detail is still closed after that.
+    bool ready = false;
     RunReported(lcFilterRow, [&] {
-        // A closed detail is reopened for the list's current record before the new row is
-        // appended.
         if (!m_detail->Active())
             Reopen(list);
-        // The grid moves to the first editable column of the new row only when Append succeeds.
-        if (m_detail->Append())
+        ready = m_detail->Active();
+    });
+    if (ready) {
+        RunRowChange(*m_detail, TDDSet::ukInsert, [&] {
+            if (!m_detail->Append())
+                return false;
+            // The grid moves to the first editable column of the new row only when Append succeeds.
             GoToFirstEditableColumn(grid, m_detail->RecNo());
-    });
+            return true;
+        });
+    }
     grid.setFocus();
 }
 
@@ -101,13 +138,17 @@
 {
     if (!m_detail || !m_detail->Active() || m_detail->IsEmpty())
         return;
-    RunReported(lcFilterRow, [&] { m_detail->Edit(); });
+    RunRowChange(*m_detail, TDDSet::ukModify, [&] { return m_detail->Edit(); });
     grid.setFocus();
 }
 
 bool FilterRowDetail::DeleteSelected(QTableView &grid)
 {
     if (!m_detail || !m_detail->Active() || m_detail->IsEmpty())
+        return false;
+    // A set that takes no deletes is refused before the question. A new record that is not stored
+    // yet goes on, and the data set decides about it.
+    if (m_detail->GetState() != TDDSet::dsInsert && ShowRefusal(*m_detail, TDDSet::ukDelete))
         return false;
     QList<int> rows;
     if (grid.selectionModel())
@@ -116,21 +157,31 @@
     // With no selected rows, the current record is deleted, and a negative RecNo is raised to 0.
     if (rows.isEmpty())
         rows << qMax(0, m_detail->RecNo());
-    const QString question = QString::number(rows.size()) + QLatin1Char(' ') +
+    const int asked = int(rows.size());
+    const QString question = QString::number(asked) + QLatin1Char(' ') +
                              Translate(QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
     if (AskYesNoCancel3(question) != YesNoCancel::Yes)
         return false;
     // Rows are deleted from the highest down, so removing one row does not shift the rows still to
     // go. Rows 2 and 5 are deleted as 5, then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    RunReported(lcFilterRow, [&] {
+    int deleted = 0;
+    RunRowChange(*m_detail, TDDSet::ukDelete, [&] {
         for (int row : rows) {
             m_detail->SetRecNo(row);
             // The loop stops at the first failed delete, and the method still returns true.
             if (!recordops::DeleteCurrent(*m_detail))
-                break;
+                return false;
+            ++deleted;
         }
+        return true;
     });
+    // When only some of the rows are gone, the user is told how many. The numbers stay outside
+    // Translate, so the language table keeps one sentence for all counts.
+    if (deleted > 0 && deleted < asked) {
+        ShowMessage(QString::number(deleted) + QStringLiteral(" / ") + QString::number(asked) + QLatin1Char(' ') +
+                    Translate(QStringLiteral("Adet Kayıt Silindi; Kalan Kayıtlar Silinmedi.")));
+    }
     return true;
 }
 
@@ -139,16 +190,21 @@
     if (!m_detail || !m_detail->Active() || m_detail->IsEmpty())
         return;
     // The current record is copied and inserted as a new record.
-    RunReported(lcFilterRow, [&] { recordops::InsertCopy(*m_detail, recordops::TakeCopy(*m_detail)); });
+    RunRowChange(*m_detail, TDDSet::ukInsert,
+                 [&] { return recordops::InsertCopy(*m_detail, recordops::TakeCopy(*m_detail)); });
 }
 
 void FilterRowDetail::Leave()
 {
     // Only a modified edit or insert prompts the user. A No answer leaves the change pending,
-    // neither posted nor cancelled.
+    // neither posted nor cancelled. After a Yes, a refused save that leaves it pending is told.
     if (!m_detail || !filterrow::IsEditing(m_detail) || !m_detail->Modified())
         return;
     if (!AskYesNo(QStringLiteral("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?")))
         return;
-    RunReported(lcFilterRow, [&] { m_detail->Post(); });
-}
+    // A SqlError leaves `refused` false, because RunReported has shown its message already.
+    bool refused = false;
+    RunReported(lcFilterRow, [&] { refused = !m_detail->Post(); });
+    if (refused && filterrow::IsEditing(m_detail))
+        ShowInfo(QStringLiteral("Değişiklikler Kaydedilmedi; Kayıt Halen Düzenleniyor."));
+}
